The Dorum editor tests barely look past the first cut. The row check on records reads only HP and IP, the hidden L, C and Q lists are checked for row 1 alone, and both the add case and the loaded set use a single cut. A row wired to its neighbour's list, or a switch word stored under the wrong cut, could go unnoticed. Please cover the shown switch groups for several cuts when they come from records, when they are picked and confirmed with OK, when they are added and updated in the database, and when a set is loaded. Include the lowest and highest value of each shown group.

The editor has one row per cut, and every row carries its own set of switch lists. What it must get right is therefore two mappings at once: which list belongs to which group, and which row belongs to which cut. The present cases mostly exercise the first mapping, and mostly on row 1. In the row case only controls 434 and 451 are compared, as "3" for HP and "12" for IP, so FP, SV1, FON and TT are not compared where that case checks what the records show.

The same narrowness shows elsewhere. The template case names 441, 448 and 453 as the hidden lists, and those belong to row 1. The existing add case starts with m_nTimes = 1 and ends by expecting rs->m_nTimes to be 1. The loaded set writes [加工次数]=1 and fills only [第1刀BM0]. Nothing in the add and load cases can tell a word filed under cut 2 from one filed under cut 3, because there is no second cut.

An example makes the gap concrete. Suppose the record word 0x291D1C is shown in row 2 with FON and TT exchanged, so that FON reads 1 and TT reads 6 or is left blank. The present display checks of the row case still pass, because they look at HP and IP in row 1. With the new check, row 2 is expected to show 3, 2, 5, 12, 6 and 1 for HP, FP, SV1, IP, FON and TT, so both wrong lists are reported with their cut number and list id.

I want the row arithmetic in one place rather than scattered over the cases. The lists do not share one step: FP in cut 2 is already addressed as 449 + 7, while the HP lists lie next to each other. A small table therefore holds the row 1 id, the step to the next row and a pointer to the tagSwitchGroups member. Two fixture helpers walk that table, one to compare a row and one to pick a row.

The alternative is to write out more literal ids in each case, in the way the loaded set lists its controls. That is readable for one row, but for seven rows of six lists it means 42 ids, and a mistyped id would be hard to spot. I keep the literal list for the loaded cut 1 as it is, since it also pins the pulse width and the limit speed.

The values need some care. If neighbouring cuts shared a value in some list, a row that read its neighbour's list would still look right. GroupsOf therefore gives each cut different values from the next one in every shown list. Cut 1 gets HP 0, FP 1, SV1 1, IP 15, FON 7 and TT 2, and cut 2 gets HP 1, FP 2, SV1 3, IP 14, FON 6 and TT 3. For cuts 0 to 6 every value stays within its group's range.

The seven-cut case first compares all rows with their own groups, and then picks in each row the groups of the following cut, with the last row taking those of the first. After OK, each record must hold the word for what was picked in its row. Rotating by one rather than reversing the order matters, because a reversal would leave the middle cut unchanged and prove nothing about writing it back.

Most expected words come from BuildSwitchWord, which is reasonable for checking that a row reaches its cut but says little about the bits. For that I add a case with literal words. The groups are stored inverted, so all groups at 0 give 0x3F7F7F, with bits 7 and 15 clear. All shown groups at their highest value, with L, C and Q at 0, give 0x08000C, where only bits 2, 3 and 19 remain set. The case shows both words, swaps the two rows by picking, and expects the two literals to change places.

The database side gets its own three-cut case. After Add, the tree must hold four items: the set and its three cuts. Each cut item is checked for its cut number and for its switch groups in the wording used after Add. I compare these two parts instead of the whole label, because the pulse, wire speed and limit speed parts are already pinned for one cut and would only tie the new case to record defaults.

Then the case changes only cut 2 and presses Update. The words for cuts 1 and 3 must stay as they were added, and cut 2 must hold the new word. This catches an update that writes the changed row under the wrong index. The loaded set gains a second cut with [第2刀BM0] taken from GroupsOf(1), which is 593438, and row 2 must show those groups.

For the hidden lists, the template case also walks rows 2 to 7 for L, C and Q. ControlOf answers a default ControlInfo for an id that a dialog does not have, and that default is visible, so a wrong id makes these checks fail instead of passing silently. The steps for L, C and Q follow the same layout as their neighbours. I infer this from the ids, so it is worth confirming against both templates.

I leave words with L, C or Q set out of the new cases. What the editor ought to do with such a word is a separate question, and GroupsOf keeps those three groups at 0. No existing expectation is given up: the two comparisons for HP and IP in row 1 are contained in the new row check, and the loaded cut 1 keeps all its values even though the set now has two cuts.

@@ -14,7 +14,29 @@
 using kes::ui::DialogAccess;
 
 namespace {
-struct DorumEditorDbTest : DbEditorTestBase {};
+constexpr int kCuts = 7;
+
+// The switch lists a row shows: the id in row 1, the step to the next row's, and the group.
+constexpr struct {
+  int id, step;
+  INT tagSwitchGroups::*group;
+} kSwitchLists[] = {{434, 1, &tagSwitchGroups::HP}, {449, 7, &tagSwitchGroups::FP},  {450, 7, &tagSwitchGroups::SV1},
+                    {451, 7, &tagSwitchGroups::IP}, {452, 7, &tagSwitchGroups::FON}, {454, 7, &tagSwitchGroups::TT}};
+
+struct DorumEditorDbTest : DbEditorTestBase {
+  // Groups that differ from the next cut's in every shown list; L, C and Q are 0.
+  static tagSwitchGroups GroupsOf(int cut) {
+    return {cut % 4, 0, 0, (cut + 1) % 4, 2 * cut + 1, 15 - cut, 7 - cut, 0, (cut + 2) % 4};
+  }
+  static void ExpectGroups(DialogAccess& d, int cut, const tagSwitchGroups& groups) {
+    for (const auto& list : kSwitchLists)
+      EXPECT_EQ(ControlOf(d, list.id + list.step * cut).value, std::to_string(groups.*list.group))
+          << "cut " << cut + 1 << ", list " << list.id;
+  }
+  static void PickGroups(DialogAccess& d, int cut, const tagSwitchGroups& groups) {
+    for (const auto& list : kSwitchLists) Pick(d, list.id + list.step * cut, groups.*list.group);
+  }
+};
 
 TEST_F(DorumEditorDbTest, TemplatesByLanguage) {
   const struct {
@@ -29,6 +51,8 @@
       EXPECT_EQ(d.Caption(), c.caption);
       // L, C and Q are hidden, their labels too; the other switches show.
       for (int id : {441, 448, 453, 519, 154, 520}) EXPECT_FALSE(ControlOf(d, id).visible) << id;
+      for (int cut = 1; cut < kCuts; ++cut)
+        for (int id : {441 + cut, 448 + 7 * cut, 453 + 7 * cut}) EXPECT_FALSE(ControlOf(d, id).visible) << id;
       for (int id : {434, 449, 450, 451, 452, 454, 287, 289, 1064}) EXPECT_TRUE(ControlOf(d, id).visible) << id;
       Click(d, IDCANCEL);
     });
@@ -51,8 +75,7 @@
                 [&](DialogAccess& d) {
                   EXPECT_EQ(ControlOf(d, 282).value, "1.25");
                   EXPECT_EQ(ControlOf(d, 283).value, "6");
-                  EXPECT_EQ(ControlOf(d, 434).value, "3");   // HP
-                  EXPECT_EQ(ControlOf(d, 451).value, "12");  // IP
+                  for (int cut = 0; cut < 3; ++cut) ExpectGroups(d, cut, {3, 0, 0, 2, 5, 12, 6, 0, 1});
                   EXPECT_EQ(ControlOf(d, 1064).value, "12.7");
                   EXPECT_FALSE(ControlOf(d, 282 + 9 * 3).enabled);  // row 4 is beyond the cuts
                   Pick(d, 449 + 7, 0);                            // cut 2: FP 0
@@ -69,6 +92,40 @@
   EXPECT_EQ(DWORD{dlg.m_oTrackParam[2].m_dwBM0}, BuildSwitchWord(0, 0, 0, 2, 5, 12, 6, 0, 1));  // HP 0
   EXPECT_EQ(DWORD{dlg.m_oTrackParam[3].m_dwBM0}, 0x291D1Cu | 0x8080u);  // beyond the cuts: untouched
   for (const CTrackParam& p : dlg.m_oTrackParam) EXPECT_EQ(DWORD{p.m_dwBM1}, 0xABCDu);
+}
+
+TEST_F(DorumEditorDbTest, EachRowBuildsTheWordOfItsOwnCut) {
+  CDlgDataBaseEdit_Dorum dlg(IDD_DB_EDIT_DORUM, settings, texts, nullptr);
+  dlg.m_nTimes = kCuts;
+  for (int cut = 0; cut < kCuts; ++cut) dlg.m_oTrackParam[cut].m_dwBM0 = BuildSwitchWord(GroupsOf(cut));
+  EXPECT_EQ(Run(dlg,
+                [&](DialogAccess& d) {
+                  for (int cut = 0; cut < kCuts; ++cut) ExpectGroups(d, cut, GroupsOf(cut));
+                  for (int cut = 0; cut < kCuts; ++cut) PickGroups(d, cut, GroupsOf((cut + 1) % kCuts));
+                  Click(d, IDOK);
+                }),
+            IDOK);
+  for (int cut = 0; cut < kCuts; ++cut)
+    EXPECT_EQ(DWORD{dlg.m_oTrackParam[cut].m_dwBM0}, BuildSwitchWord(GroupsOf((cut + 1) % kCuts))) << cut;
+}
+
+TEST_F(DorumEditorDbTest, LowestAndHighestGroupsMatchTheWordsBits) {
+  const tagSwitchGroups lowest{}, highest{3, 0, 0, 3, 15, 15, 7, 0, 3};
+  CDlgDataBaseEdit_Dorum dlg(IDD_DB_EDIT_DORUM, settings, texts, nullptr);
+  dlg.m_nTimes = 2;
+  dlg.m_oTrackParam[0].m_dwBM0 = 0x3F7F7Fu;
+  dlg.m_oTrackParam[1].m_dwBM0 = 0x08000Cu;  // only the bits of L, C and Q
+  EXPECT_EQ(Run(dlg,
+                [&](DialogAccess& d) {
+                  ExpectGroups(d, 0, lowest);
+                  ExpectGroups(d, 1, highest);
+                  PickGroups(d, 0, highest);
+                  PickGroups(d, 1, lowest);
+                  Click(d, IDOK);
+                }),
+            IDOK);
+  EXPECT_EQ(DWORD{dlg.m_oTrackParam[0].m_dwBM0}, 0x08000Cu);
+  EXPECT_EQ(DWORD{dlg.m_oTrackParam[1].m_dwBM0}, 0x3F7F7Fu);
 }
 
 TEST_F(DorumEditorDbTest, AddAndUpdateStoreTheWordAndRelabelTheCuts) {
@@ -102,9 +159,40 @@
   EXPECT_EQ(rs->m_nTimes, 1);
 }
 
+TEST_F(DorumEditorDbTest, AddAndUpdateKeepTheCutsApart) {
+  folder.Exec("brennic.mdb", "DELETE FROM [GY_USER]");
+  CDlgDataBaseEdit_Dorum dlg(IDD_DB_EDIT_DORUM, settings, texts, nullptr);
+  dlg.m_nTimes = 3;
+  for (int cut = 0; cut < 3; ++cut) dlg.m_oTrackParam[cut].m_dwBM0 = BuildSwitchWord(GroupsOf(cut));
+  Run(dlg, [&](DialogAccess& d) {
+    ValidHeader(d, "9");
+    Click(d, 244);
+    const auto items = ControlOf(d, 346).items;
+    ASSERT_EQ(items.size(), 4u);
+    const char* const groups[] = {"高压0_L0_C0_中压1_伺服1_功率15_高低压7_等能量0_阶梯波2",
+                                  "高压1_L0_C0_中压2_伺服3_功率14_高低压6_等能量0_阶梯波3",
+                                  "高压2_L0_C0_中压3_伺服5_功率13_高低压5_等能量0_阶梯波0"};
+    for (int cut = 0; cut < 3; ++cut) {
+      EXPECT_NE(items[cut + 1].find("第" + std::to_string(cut + 1) + "刀-"), std::string::npos) << items[cut + 1];
+      EXPECT_NE(items[cut + 1].find(groups[cut]), std::string::npos) << items[cut + 1];
+    }
+    PickGroups(d, 1, GroupsOf(4));  // cut 2 alone changes
+    Click(d, 245);
+    Click(d, IDCANCEL);
+  });
+  auto rs = Row(FALSE, 9);
+  ASSERT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->m_nTimes, 3);
+  EXPECT_EQ(DWORD(rs->m_nBM0[0]), BuildSwitchWord(GroupsOf(0)));
+  EXPECT_EQ(DWORD(rs->m_nBM0[1]), BuildSwitchWord(GroupsOf(4)));
+  EXPECT_EQ(DWORD(rs->m_nBM0[2]), BuildSwitchWord(GroupsOf(2)));
+}
+
 TEST_F(DorumEditorDbTest, LoadedSetShowsItsSwitchGroups) {
-  folder.Exec("brennic.mdb",
-              "UPDATE [GY_USER] SET [加工次数]=1, [第1刀BM0]=2694428, [第1刀脉宽]=4, [第1刀加工限速]=-12 WHERE [工艺号]=1");
+  const std::string sql =
+      "UPDATE [GY_USER] SET [加工次数]=2, [第1刀BM0]=2694428, [第1刀脉宽]=4, [第1刀加工限速]=-12, [第2刀BM0]=" +
+      std::to_string(BuildSwitchWord(GroupsOf(1))) + " WHERE [工艺号]=1";
+  folder.Exec("brennic.mdb", sql.c_str());
   CDlgDataBaseEdit_Dorum dlg(IDD_DB_EDIT_DORUM_EN, settings, texts, nullptr);
   Run(dlg, [&](DialogAccess& d) {
     Pick(d, 252, 1);
@@ -114,6 +202,7 @@
       const char* value;
     } shown[] = {{434, "3"}, {449, "2"}, {450, "5"}, {451, "12"}, {452, "6"}, {454, "1"}, {282, "1.25"}, {1064, "-12"}};
     for (const auto& s : shown) EXPECT_EQ(ControlOf(d, s.id).value, s.value) << s.id;
+    ExpectGroups(d, 1, GroupsOf(1));
     Click(d, IDCANCEL);
   });
 }
